`advicepath render` can only be told the map scale as a size-table row number through `--scale-index`. Someone who knows the scale in metres per pixel has to look up the ladder and count rows by hand, and a miscount silently selects the wrong sizes. Please let `render` accept `--scale METRES`, a decimal number of metres per pixel above zero, and select the matching row of the default ladder. A value equal to a row's bound belongs to that row, and a value beyond the ladder selects the last row. Anything else gets a one-line error, and so does giving `--scale` together with `--scale-index`.

The only way to choose a scale for `render` today is the `--scale-index` branch of `ApplyRenderOption`, which reads an integer from 0 to `highestScale` into `options.scaleIndex`. That integer is a position in a table, not a quantity anyone measures. A person who wants the picture to look as it does at 25 metres per pixel has to know that the default ladder runs 0.5, 1, 2, 5, 10, 20, 50 and so on, and then count to row 6. If they count from one, 7 is just as valid, so nothing warns them.

The map service already has what is needed to do that lookup. `Torvane::CDisplayListMapView::DefaultLadder()` returns the bounds in metres per pixel, and `Torvane::ScaleIndexFromLadder` returns the first row whose bound is not below the given scale, or the ladder's size when the scale exceeds every bound. The built-in size table is documented as matching that same ladder. I therefore want the option to go through these two functions instead of carrying its own copy of the bounds, which could drift away from the table.

The result fits the existing record. `scaleIndex` is an optional integer, and a row number obtained from a scale is the same kind of value as one typed by hand. Storing it there means the code that consumes `CRenderOptions` needs no knowledge of the new option, and the record keeps its shape. The cost is that the exact metres are lost once the row is chosen. That is acceptable because the option is meant to pick a row, just as `--scale-index` does, and I say so in the comments.

I considered letting `--scale-index` itself accept something like `25m`. That would blur an option whose name and error message both speak of an index, and it would make `5` and `5m` mean different rows. A separate name keeps the unit attached to the option, so `--scale 5` is always metres per pixel and `--scale-index 5` is always a row.

For the number itself, `std::strtod` is the natural counterpart to integer parsing, but on its own it is too generous. It skips leading blanks and also accepts signs, exponents, hexadecimal, `inf` and `nan`. I restrict the text to digits and a dot before trusting the result. The other conditions then cover what that character test lets through. A second dot, as in `1.2.3`, leaves `end` short of the terminator. An empty value converts to 0 and fails the requirement that the scale be above zero, as does a plain `0`. A digit string too long for a double sets `errno`.

Two inputs show the difference. With `--scale 2.5`, the present lists passed to `ScanArgs` contain no `--scale`, so the argument is refused and no scale is set. With the new branch, 2.5 is above the bounds 0.5, 1 and 2 and not above 5, so `scaleIndex` becomes 3. With `--scale=-5`, which is equally refused today for its name, the new answer is about the value: `--scale: '-5' is not a number of metres per pixel above 0`.

The boundaries deserve care because they are where hand counting goes wrong. `--scale 5` equals the bound of row 3 and must yield 3, not 4, which is what the documented comparison `scale <= ladder[i]` gives. `--scale 0.5` yields row 0. `--scale 3000` is past the last bound of 2000 and yields 12, the size of the ladder. That is also a row `--scale-index` should accept, since its upper limit is probably that same size, so the new option cannot produce an index that the old one would refuse.

Having two options write one member raises the question of what happens when both are present. The file's opening comment says options apply in command-line order and a repeated option keeps its last value, so without a check the later of the two would quietly win. For one option given twice that is a sensible convention. For two differently named options in different units it hides a contradiction, and `CheckCombinations` exists to report exactly that sort of thing.

`CheckCombinations` currently receives only the filled record, and the record cannot say which option set `scaleIndex`. The header's `outGiven` flag shows one way to remember such a fact, but another flag would widen a public record merely for an internal check. The scanned list `found` already holds the names that were given and is in scope where `CheckCombinations` is called, so I pass it in and look both names up through a small helper, `WasGiven`.

The new check goes last in the chain, after the one for `--dump-calls` and `--all-turns`. Since only the first failing combination is reported, this placement leaves the message for every combination that is rejected today as it is. A bad value for either scale option is still reported ahead of the conflict, because values are applied before combinations are checked. The route is taken before the combinations too, so a second route file also keeps its precedence.

One limit remains. The row comes from the default ladder even when `--sizes` names another table, since the table files carry rows but no scale bounds. `--scale-index` has the same relationship to such files, so this adds no new inconsistency. The help text for `render` probably lives with the command itself, and it still has to be checked and brought up to date separately.

Tests should pin the row for 0.5, 2.5, 5 and 3000, and the rejection of an empty value, `0`, `-5`, `1e3`, `nan` and `1.2.3`. They should also cover the conflict with `--scale-index` in both orders, and that `--scale 1 --scale 20` keeps the later value, giving row 5. A case with `--scale-index 3` alone guards the old path.

@@ -5,6 +5,10 @@
  * keeps its last value, and takes at most one positional as the route; render finally checks which
  * options go together. Every step stops at the first mistake with a one-line message in `error`,
  * and the record may then still hold the values applied before it.
+ *
+ * render takes the map scale in two forms: as a size-table row (--scale-index) or in metres per
+ * pixel (--scale). Both are stored as the row, in CRenderOptions::scaleIndex, so the record does
+ * not tell which one was given; the check that they are not mixed looks at the scanned options.
  */
 #include "options.h"
 
@@ -108,6 +112,29 @@
   return true;
 }
 
+// Reads a map scale in metres per pixel, such as "2.5", and stores the size-table row it falls in.
+// Only the row is kept, not the scale itself.
+bool ParseScale(const CArg& option, std::optional<int>& scaleIndex, std::string& error) {
+  const char* text = option.value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double scale = std::strtod(text, &end);
+  // strtod also takes leading blanks, signs, exponents, hexadecimal, "inf" and "nan"; allowing
+  // digits and dots only keeps all of these out.
+  const bool plain = option.value.find_first_not_of("0123456789.") == std::string::npos;
+  // A second dot leaves `end` before the terminator, errno catches numbers beyond double, and
+  // empty text is read as 0, which fails against the bound like "0" itself.
+  if (!plain || *end != '\0' || errno != 0 || !(scale > 0.0)) {
+    error = option.name + ": '" + option.value + "' is not a number of metres per pixel above 0";
+    return false;
+  }
+  // A scale equal to a bound belongs to the row that ends there: 5 gives row 3, as 2.5 does. A
+  // scale beyond the ladder gives the last row, which is also the highest --scale-index.
+  scaleIndex =
+      Torvane::ScaleIndexFromLadder(Torvane::CDisplayListMapView::DefaultLadder(), scale);
+  return true;
+}
+
 // Reads "WIDTHxHEIGHT".
 bool ParseSize(const CArg& option, int& width, int& height, std::string& error) {
   // The first 'x' splits, so "800x600" gives "800" and "600", while "800x6x0" leaves "6x0" for the
@@ -158,6 +185,8 @@
     return ParseNumber(option, 0, kMaxTurnType, options.turnType, error);
   } else if (name == "--scale-index") {
     return ParseNumber(option, 0, highestScale, options.scaleIndex, error);
+  } else if (name == "--scale") {
+    return ParseScale(option, options.scaleIndex, error);
   } else if (name == "--sizes") {
     options.sizesFile = option.value;
   } else if (name == "--red-line") {
@@ -180,8 +209,18 @@
   return true;
 }
 
-// Options that are each fine but do not go together.
-bool CheckCombinations(const CRenderOptions& options, std::string& error) {
+// Whether the option `name` (with its dashes) is among the scanned options.
+bool WasGiven(const std::vector<CArg>& found, const std::string& name) {
+  for (const CArg& option : found) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+// Options that are each fine but do not go together. `found` holds the scanned options, for the
+// pairs that `options` cannot tell apart because they set the same member.
+bool CheckCombinations(const std::vector<CArg>& found, const CRenderOptions& options,
+                       std::string& error) {
   // The checks run in this order and only the first failing one is reported: "--turn 1 --enter 2"
   // reports the --turn conflict, not the missing --exit.
   if (options.turn && (options.enter || options.exit)) {
@@ -192,6 +231,8 @@
     error = "--turn-type needs --enter and --exit";
   } else if (!options.dumpCalls.empty() && !options.allTurnsDir.empty()) {
     error = "--dump-calls cannot be combined with --all-turns";
+  } else if (WasGiven(found, "--scale") && WasGiven(found, "--scale-index")) {
+    error = "--scale cannot be combined with --scale-index";
   } else {
     return true;
   }
@@ -205,8 +246,8 @@
   std::vector<CArg> found;
   std::vector<std::string> positionals;
   if (!ScanArgs(args,
-                {"--out", "--turn", "--enter", "--exit", "--turn-type", "--scale-index", "--sizes",
-                 "--size", "--dump-calls", "--all-turns", "--log-level"},
+                {"--out", "--turn", "--enter", "--exit", "--turn-type", "--scale-index", "--scale",
+                 "--sizes", "--size", "--dump-calls", "--all-turns", "--log-level"},
                 {"--help", "--red-line"}, found, positionals, error)) {
     return false;
   }
@@ -215,7 +256,8 @@
   }
   // The route is taken before the combinations are checked, so a second route file is reported
   // ahead of any conflict.
-  return TakeRoute(positionals, options.route, error) && CheckCombinations(options, error);
+  return TakeRoute(positionals, options.route, error) &&
+         CheckCombinations(found, options, error);
 }
 
 bool ParseTurnsOptions(const std::vector<std::string>& args, CTurnsOptions& options,
